When FlattenPath flattens a curved path (one that is not plain), a single unusable point or tangent damages the good outline around it. A vertex that is not finite also takes the valid corner before it. A tangent that is not finite loses its whole segment, start corner included. A vertex that is finite but beyond kLargestCoordinate can leave long horns of samples running towards it. An unusable vertex should drop out alone, with its usable neighbours joined by a straight line, and a tangent that is not finite should count as no tangent. Valid corners must survive, and sound paths must flatten exactly as today.

For a path that is not plain, the loop takes each pair of consecutive vertices, decides whether the segment is straight, builds a Cubic and appends `steps` samples starting at t = 0. The only protection against bad numbers is the InRange test in `append`, which looks at finished samples. By then a bad input has already been mixed with the good one next to it, so the test rejects more than the point that was wrong.

The mixing happens even at t = 0, where the sample ought to be the start vertex itself. The straight formula is `from.position * (1 - t) + to.position * t`, and zero times infinity or NaN is NaN, so a bad end vertex spoils the sample at the start. `Cubic::at` has the same weakness, because at t = 0 it still multiplies the coefficients `a`, `b` and `c` by zero, and they carry whatever was wrong with any of the four control points.

Take a square (0,0), (100,0), (100,100), (0,100) with zero tangents at PathResolution::Low, which means 2 steps, and let the x of the third vertex be NaN. Today the first segment gives (0,0) and (50,0), the second and third give nothing, and the last gives (0,100) and (0,50). The corner (100,0) is gone although nothing was wrong with it. The outline encloses 2500 square units, while the three good corners span 5000. The plain branch, given the same points, keeps all three good corners, so the two branches disagree about what dropping a point means.

A bad tangent does similar harm. If only the tangentOut of (0,0) is NaN in that square, the `std::hypot` comparison is false, the segment is treated as a curve, and both of its samples are NaN. The result starts at (100,0) and the corner (0,0) is cut off, although its position is fine.

A vertex that is finite but too far out fails differently. With the third vertex at x = 4e6 and PathResolution::Extreme, which gives 40 steps, the samples on the way out from (100,0) are accepted until they pass kLargestCoordinate. At k = 9 the x is still about 900,000, so the polygon gets a horn nearly a million units long towards a vertex that does not belong to any outline, and a second one on the way back.

The cure is to judge the inputs before they are combined. I collect the indices of the vertices whose position is in range and build the ring of segments from those alone, so a bad position never enters a calculation. The limit stays the one InRange already applies, so both branches now agree on which vertices exist. Adding an isfinite test on the samples would not help, because the good corner is already lost when a sample is computed.

When a vertex is left out, its two usable neighbours have to be connected somehow. I could keep their tangents and draw a cubic between them, but those tangents were shaped for a curve to a vertex that is no longer there, and the result could bulge in an arbitrary way. A straight line is predictable and is what a plain polygon does in the same situation. So PathSegment takes tangents only when the two vertices follow each other in the path, which the check `(first + 1) % path.size() == last` decides, including across the wrap from the last index to the first.

A tangent that is not finite becomes zero, and the whole pair of components goes, since half a direction means nothing. If the other end still has a good tangent, the segment remains a curve shaped by that one; if neither has any length, it is a line. I deliberately do not replace finite tangents that reach beyond the coordinate limit, because such a curve can still have samples in range, and those are kept today.

That leaves finite tangents so large that the multiplications in Cubic overflow. For them the start vertex is appended directly and sampling begins at k = 1. For ordinary numbers this changes nothing: at t = 0 the straight formula and the power form both reduce to the start position. The InRange test in `append` is still needed for plain points and for samples of a curve that runs far out, and the comment there now says so.

The small cases need some care. With no usable vertices the list of segments is empty, so the modulo by `vertices.size()` is never evaluated and the polygon stays empty. If one vertex of several is usable, it is not its own successor in the path, so its segment is a line from the point to itself, and the samples collapse to one point through the kSamePoint test. A path that consists of a single vertex still counts as following itself and keeps its tangents, as it does now.

With the new lines the first example gives (0,0), (50,0), (100,0), (50,50), (0,100), (0,50), which encloses the full 5000. The second gives all eight points of the intact square. In the third, the horns disappear and the outline is the same triangle as in the first, sampled more finely. BuildExtrusion passes its paths through here along with `pathSet.isPlain`, so both kinds of path reach this code from the same caller.

Tests should pin down the NaN vertex and the infinite vertex with their exact points, the far vertex with no x above 100 in the result, and a bad tangent on either end of a segment. A bad vertex at index 0 and one at the last index are worth a case each, because they exercise the wrap. One case with a huge finite tangent should check that the start corner is still there. The existing square and circle checks already guard the sound paths, whose samples come from the same formulas in the same order.

@@ -16,6 +16,11 @@
     return std::fabs(p.x) <= kLargestCoordinate && std::fabs(p.y) <= kLargestCoordinate;
 }
 
+// A tangent that is not finite gives no direction: it counts as none.
+Point2 FiniteOrNone(Point2 tangent) {
+    return std::isfinite(tangent.x) && std::isfinite(tangent.y) ? tangent : Point2{};
+}
+
 // Power form of a cubic Bezier curve.
 struct Cubic {
     Point2 a, b, c, d;
@@ -23,6 +28,37 @@
         : a(p3 - p2 * 3 + p1 * 3 - p0), b((p2 - p1 * 2 + p0) * 3), c((p1 - p0) * 3), d(p0) {}
     [[nodiscard]] Point2 at(float t) const { return ((a * t + b) * t + c) * t + d; }
 };
+
+// What joins two vertices in range. The tangents are finite, and relative to their vertices.
+struct PathSegment {
+    Point2 from, tangentOut, tangentIn, to;
+    [[nodiscard]] bool straight() const {
+        return std::hypot(tangentOut.x, tangentOut.y) < kStraightTangent &&
+               std::hypot(tangentIn.x, tangentIn.y) < kStraightTangent;
+    }
+    [[nodiscard]] Cubic curve() const { return Cubic(from, from + tangentOut, to + tangentIn, to); }
+};
+
+// The closed ring of segments through the vertices in range. Where others are left out between two of them,
+// a line joins the two: their tangents were meant for a vertex that is not there.
+std::vector<PathSegment> SegmentsOf(std::span<const PathPoint> path) {
+    std::vector<std::size_t> vertices;
+    vertices.reserve(path.size());
+    for (std::size_t i = 0; i < path.size(); ++i)
+        if (InRange(path[i].position)) vertices.push_back(i);
+    std::vector<PathSegment> segments;
+    segments.reserve(vertices.size());
+    for (std::size_t n = 0; n < vertices.size(); ++n) {
+        const std::size_t first = vertices[n], last = vertices[(n + 1) % vertices.size()];
+        PathSegment segment{path[first].position, {}, {}, path[last].position};
+        if ((first + 1) % path.size() == last) {
+            segment.tangentOut = FiniteOrNone(path[first].tangentOut);
+            segment.tangentIn = FiniteOrNone(path[last].tangentIn);
+        }
+        segments.push_back(segment);
+    }
+    return segments;
+}
 
 // Angle at `corner` between its neighbours, degrees; 180 where two points fall together.
 float CornerDegrees(Point2 before, Point2 corner, Point2 after) {
@@ -94,26 +130,25 @@
                                 float spike) {
     std::vector<Point2> polygon;
     const auto append = [&](Point2 p) {
-        if (!InRange(p)) return;
+        if (!InRange(p)) return; // a plain point, or a sample of a curve that runs far out
         if (polygon.empty() || std::fabs(p.x - polygon.back().x) > kSamePoint ||
             std::fabs(p.y - polygon.back().y) > kSamePoint)
             polygon.push_back(p);
     };
-    const std::size_t count = path.size();
     if (isPlain) {
         for (const PathPoint& point : path) append(point.position);
     } else {
         const int steps = StepsOf(resolution);
-        polygon.reserve(count * static_cast<std::size_t>(steps));
-        for (std::size_t i = 0; i < count; ++i) {
-            const PathPoint &from = path[i], &to = path[(i + 1) % count];
-            const bool straight = std::hypot(from.tangentOut.x, from.tangentOut.y) < kStraightTangent &&
-                                  std::hypot(to.tangentIn.x, to.tangentIn.y) < kStraightTangent;
-            const Cubic curve(from.position, from.position + from.tangentOut, to.position + to.tangentIn,
-                              to.position);
-            for (int k = 0; k < steps; ++k) {
+        const std::vector<PathSegment> segments = SegmentsOf(path);
+        polygon.reserve(segments.size() * static_cast<std::size_t>(steps));
+        for (const PathSegment& segment : segments) {
+            const bool straight = segment.straight();
+            const Cubic curve = segment.curve();
+            // The corner as it is, not as a sample: huge tangents overflow the power form even at 0.
+            append(segment.from);
+            for (int k = 1; k < steps; ++k) {
                 const float t = static_cast<float>(k) / static_cast<float>(steps);
-                append(straight ? from.position * (1 - t) + to.position * t : curve.at(t));
+                append(straight ? segment.from * (1 - t) + segment.to * t : curve.at(t));
             }
         }
     }
